The studio's live demo puts a finger down for its swipe and another for its hold, but never lifts either. The session therefore keeps receiving touches that no player would leave in place, right up to the end of the loop. The hold also passes without showing its ticks on the stage, although the session raises them. The preview exists to show how a look behaves in play. Each demo finger should lift shortly after its note is done, and hold ticks should reach the stage. The notes, their times and the perfect hits stay as they are.

PlayStudioDemo is where the demo touches the session. For a swipe it calls Press with kSwipeContact and then Move; for a hold it calls Press with kHoldContact; for anything else it calls Tap. It has no call to Release, and neither does the sequence in UpdateStudioPreview, which plays the demo, advances the session, and renders. Once contact 11 or contact 10 is down, nothing in this path takes it up again.

For the hold, the existing comment says that its finger stays down and that the session completes the note at its end. That is right for scoring, because an early lift could spoil the note. It leaves open what happens after the end, though, and today nothing happens. The swipe's finger is the worse case: its gesture is over at 2.5 seconds and the demo runs for seven.

RhythmSession tracks touching contacts and offers LaneHeld, and the stage receives the whole session in Render. A lane that still has a finger on it is therefore probably drawn as touched. I have not checked exactly how the pads use that state, so I do not promise a particular visual difference. The input is wrong in any case, and a preview of pads and effects should not depend on fingers that no player would leave there.

The second gap is in StartStudioTest. It subscribes to Judged and to nothing else, so the HoldTicked events that the session raises during the hold are dropped. TikoStage has a HoldTick method that takes a lane, which is the natural receiver. The demo's hold lasts from 3.5 to 5.0 seconds and the tick interval is 0.25 seconds, so there is a real stretch in which the preview leaves out something the stage can show.

Both gaps concern the same thing, the life of a touch in the demo, so I treat them together. The facts about one gesture are currently scattered: DemoNote and the chart lambda give the kind, lane, time, direction and end, while PlayStudioDemo chooses the contact from the kind. Adding a lift to that would mean a second place that works out which finger belongs to which note. I prefer one table, kDemoGestures, that holds the note and its finger side by side.

The chart is then built from the table, and the same table drives playing and lifting. The values do not move: a tap in lane 0 at 1.4, a swipe in lane 2 at 2.5 with direction 1, and a hold in lane 1 from 3.5 to 5.0. DemoNote sets end_time only where the end lies after the time, and direction only where it is not zero. The tap therefore keeps whatever defaults NoteData gives those fields, as it does now.

Playing looks up a note's state by its position in the table, so the table order must match the session's note order. The chart's notes are already ascending in time, and the ids follow the same order. I add a static_assert that the table is sorted by time, so that a later gesture inserted in the wrong place fails to compile instead of pairing a finger with the wrong note.

The obvious alternative is to call Release inside PlayStudioDemo, at the exact lift time. That goes wrong when a frame is late, because PlayStudioDemo runs before Advance: the hold could be released before the session has been stepped past its end, and the result would then depend on how Release settles notes. Lifting after Advance(songTime) avoids the question, since a hold whose end has passed has been settled by then. It still happens before Render, so the frame that crosses the lift time already shows it.

A cursor over timed touch steps would be another way, but it needs state that survives from frame to frame, and therefore a new member in the class. The session already knows which contacts are touching: FingerOf returns a finger if the contact has one. LiftFingers asks that before it calls Release, so a finger is lifted once and later frames leave the session alone. If some path has already dropped the contact, the lift is simply skipped.

Take a frame at song time 2.7 after one at 2.4. Today the swipe is pressed and moved at 2.5, the session advances to 2.7, and contact 11 is not released in that frame or any later one of the loop. With a lift delay of 0.12 seconds the swipe's lift is due at 2.62, so after the same press, move and advance the new code calls Release for contact 11 at 2.7. A frame at 2.55 leaves the finger down, because 2.55 is below 2.62.

Now take a long stall, from 3.4 to 5.3. Today the hold is pressed at 3.5 and Advance(5.3) carries the session beyond its end. The new code makes the same two calls with the same times, and only then finds that 5.3 is past 5.12 and releases contact 10. The stall therefore does not change how the hold is judged. If Advance pays several ticks in one step, HoldTick is called for each of them, which should do no harm since the stage keeps one time per lane.

The tap stays a call to Tap, which takes no contact, so there is no finger for this code to lift. I mark it with kNoContact in the table, and both helpers test for that value. Turning it into a Press with a contact of its own would look more uniform, but it would put a working hit on a different path for no benefit.

I leave the haptics alone. StudioJudged plays a pattern for each strike while the feedback preview runs, and buzzing on every tick would change what the test button feels like. The restart needs no extra cleanup either: StartStudioTest creates a fresh session, and the fingers belong to the old one. The tick handler checks stage for null just as the rest of that function does.

A test should step the demo through a whole loop and pin that the judgements are the same as before. It should also check that FingerOf(11) is empty after 2.62 and FingerOf(10) after 5.12, and repeat this with one long frame across the hold's end. For the ticks, the stage's holdTicks entry for lane 1 should have left its initial value of -100 partway through the hold; that HoldTick writes this entry is my assumption and should be confirmed first.

@@ -1,8 +1,13 @@
 // The studio's live window: the real stage, wearing the player's or the previewed look, plays a
-// seven-second demo by itself (a tap, a swipe and a hold, each hit exactly on time), seen through
+// seven-second demo by itself (a tap, a swipe and a hold, each hit exactly on time, each finger
+// lifted again shortly after its note and the hold's ticks shown as they come), seen through
 // the studio's own camera and drawn into the texture the page shows. While the studio is shown the
 // main camera's mask hides the stage, so the stage is drawn once per frame, into the window only.
 
+#include <algorithm>
+#include <array>
+
+#include "core/session/RhythmSession.h"
 #include "engine/app/Time.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
@@ -18,18 +23,61 @@
 namespace {
 
 constexpr int kWindowWidth = 960, kWindowHeight = 720;
-constexpr int kHoldContact = 10, kSwipeContact = 11;
+// A tap is played without a contact of its own, so it leaves no finger to lift.
+constexpr int kNoContact = -1, kHoldContact = 10, kSwipeContact = 11;
 // Far enough past the swipe threshold that the demo's swipe always counts.
 constexpr double kSwipeTravel = 0.35;
-
-NoteData DemoNote(int id, const char* kind, int lane, double time) {
+// How long a finger still rests on its lane once its note is done, seconds.
+constexpr double kLiftDelay = 0.12;
+
+// One gesture of the demo: the note of the chart and the finger that plays it.
+struct DemoGesture {
+  const char* kind = "";
+  int lane = 0;
+  double time = 0;
+  double end = 0;     // when the note is done: a hold's end, otherwise its time
+  int direction = 0;  // of a swipe, otherwise 0
+  int contact = kNoContact;
+};
+
+// In time order, so a gesture's place here is also its note's index in the demo's session.
+constexpr std::array<DemoGesture, 3> kDemoGestures{{
+    {.kind = "tap", .lane = 0, .time = 1.4, .end = 1.4},
+    {.kind = "swipe", .lane = 2, .time = 2.5, .end = 2.5, .direction = 1, .contact = kSwipeContact},
+    {.kind = "hold", .lane = 1, .time = 3.5, .end = 5.0, .contact = kHoldContact},
+}};
+static_assert(std::is_sorted(kDemoGestures.begin(), kDemoGestures.end(),
+                             [](const DemoGesture& a, const DemoGesture& b) { return a.time < b.time; }));
+
+NoteData DemoNote(int id, const DemoGesture& gesture) {
   NoteData note;
   note.id = id;
   note.event_id = id;
-  note.kind = kind;
-  note.lane = lane;
-  note.time = time;
+  note.kind = gesture.kind;
+  note.lane = gesture.lane;
+  note.time = gesture.time;
+  if (gesture.end > gesture.time) note.end_time = gesture.end;
+  if (gesture.direction != 0) note.direction = gesture.direction;
   return note;
+}
+
+// Plays the gesture's touch exactly on its chart time; a swipe travels at once.
+void PlayGesture(RhythmSession& demo, const DemoGesture& gesture) {
+  if (gesture.contact == kNoContact) {
+    demo.Tap(gesture.lane, gesture.time);
+    return;
+  }
+  demo.Press(gesture.contact, gesture.lane, gesture.time);
+  if (gesture.direction != 0) demo.Move(gesture.contact, kSwipeTravel * gesture.direction, 0, gesture.time);
+}
+
+// Lifts the fingers whose notes are done. The session must have advanced to songTime already: then
+// a hold that ended within a late frame is settled before its finger leaves.
+void LiftFingers(RhythmSession& demo, double songTime) {
+  for (const DemoGesture& gesture : kDemoGestures) {
+    if (gesture.contact == kNoContact || songTime < gesture.end + kLiftDelay) continue;
+    if (demo.FingerOf(gesture.contact)) demo.Release(gesture.contact, songTime, false);
+  }
 }
 
 }  // namespace
@@ -39,11 +87,10 @@
     ChartData demo;
     demo.song_id = "studio-demo";
     demo.duration = StudioDemoSeconds;
-    NoteData swipe = DemoNote(1, "swipe", 2, 2.5);
-    swipe.direction = 1;
-    NoteData hold = DemoNote(2, "hold", 1, 3.5);
-    hold.end_time = 5.0;
-    demo.notes = std::vector<NoteData>{DemoNote(0, "tap", 0, 1.4), swipe, hold};
+    std::vector<NoteData> notes;
+    for (const DemoGesture& gesture : kDemoGestures)
+      notes.push_back(DemoNote(static_cast<int>(notes.size()), gesture));
+    demo.notes = std::move(notes);
     return demo;
   }();
   return chart;
@@ -95,6 +142,9 @@
   studioSession =
       std::make_unique<RhythmSession>(StudioDemoChart(), RhythmSession::DefaultLateGood, RhythmSession::EarlyGood);
   studioSession->Judged.Subscribe([this](const Judgement& judgement) { StudioJudged(judgement); });
+  studioSession->HoldTicked.Subscribe([this](int, int lane) {
+    if (stage != nullptr) stage->HoldTick(lane);
+  });
   // A new session may sit where the last one lay, so the stage is told outright.
   if (stage != nullptr) stage->Prepare(*studioSession);
 }
@@ -116,27 +166,20 @@
   }
   PlayStudioDemo(songTime);
   studioSession->Advance(songTime);
+  LiftFingers(*studioSession, songTime);
   stage->Render(*studioSession, songTime);
   stage->RenderStudioCamera(*studioCamera);
 }
 
 // Every note whose time has come is played exactly on its chart time, however late the frame: the
-// demo is always hit perfectly. The hold's finger stays down; the session completes it at its end.
+// demo is always hit perfectly. Fingers only go down here: the session completes the hold at its
+// end, and LiftFingers takes each finger up once its note is done.
 void TikoGame::PlayStudioDemo(double songTime) {
   RhythmSession& demo = *studioSession;
-  for (int i = 0; i < demo.Count(); ++i) {
-    if (demo.StateAt(i) != NoteState::Pending || demo.TimeAt(i) > songTime) continue;
-    double at = demo.TimeAt(i);
-    int lane = demo.LaneAt(i);
-    const std::string& kind = demo.KindAt(i);
-    if (kind == "swipe") {
-      demo.Press(kSwipeContact, lane, at);
-      demo.Move(kSwipeContact, kSwipeTravel * demo.DirectionAt(i), 0, at);
-    } else if (RhythmSession::IsHold(kind)) {
-      demo.Press(kHoldContact, lane, at);
-    } else {
-      demo.Tap(lane, at);
-    }
+  int index = 0;
+  for (const DemoGesture& gesture : kDemoGestures) {
+    bool pending = demo.StateAt(index++) == NoteState::Pending;
+    if (pending && gesture.time <= songTime) PlayGesture(demo, gesture);
   }
 }
 
